The lookup benchmark always takes all its figures in one go, so someone working on the value reader also has to sit through the request overhead and the pause measurement. Let the command line name the wanted figures as `overhead`, `pause` and `values`. With no names, all three should still run. An unknown name should be refused with the known ones listed, before the stand-in service starts.

At present `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. The `Steps` chain is built from a fixed list: `overheadStep`, `pauseStep` and `valueReadStep`. Running the program with `pause` on the command line therefore takes all three figures, exactly as running it without arguments does. That is wasteful when a change touches only one part of the engine, because the pause step waits through a real pause and the overhead step sends its whole series of requests.

I want to select whole steps by name. Each step is already a self-contained `bench::Step` that calls `done` when it ends, and `Steps` runs whatever list it is given and quits after the last one. A shorter list therefore needs no change in `Steps` or in the steps themselves. The other option is a smaller request count, but that would make the overhead median less reliable and would still run the unwanted measurements. `QCommandLineParser` would also work, but plain positional names do not justify an option parser, and `QCoreApplication::arguments()` already provides them.

The names are checked straight after the application object is created, before `service.start`, so a typing mistake costs nothing. With `paus`, the present lines ignore the word and run everything. The new lines print `unknown figure "paus"; there are: overhead, pause, values` and return 1. With `values`, only `valueReadStep` goes into the chain. Without arguments, `chosenFigures` returns all of `kFigures`, so the same three steps run in the same order as now. One difference remains for existing callers: a stray argument that is silently ignored today now stops the program, which I prefer to printing figures nobody asked for.

The arguments choose figures but do not order them. `main` tests the names in a fixed sequence, so `values overhead` still measures the overhead first, and output from different runs stays easy to compare. Because the test is `contains`, naming a figure twice takes it once. An empty result from `chosenFigures` can only mean a refused name, since an empty argument list becomes the full list, so `main` can use `isEmpty()` as its error check. The steps should not depend on one another: the value step probably fetches its own answers and the pause step probably sets up its own run, but that is worth confirming by running each one alone. The `requests` object is still constructed whichever figures are chosen, which costs a little setup and keeps the cleanup after `app.exec()` valid.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are no arguments, each name alone, two names in reverse order, a repeated name, and an unknown name next to a valid one. The last case must return 1 without printing the machine line or any figure.

@@ -167,11 +167,34 @@
     };
 }
 
+// What the command line calls each figure, in the order they are taken.
+const QString kOverheadFigure = QStringLiteral("overhead");
+const QString kPauseFigure = QStringLiteral("pause");
+const QString kValuesFigure = QStringLiteral("values");
+const QStringList kFigures = {kOverheadFigure, kPauseFigure, kValuesFigure};
+
+// The figures to take for the names on the command line: all of them when
+// none is named; empty, once the reason is printed, when a name is unknown.
+QStringList chosenFigures(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!kFigures.contains(name)) {
+            std::printf("unknown figure \"%s\"; there are: %s\n", qPrintable(name),
+                        qPrintable(kFigures.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? kFigures : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList figures = chosenFigures(QCoreApplication::arguments().mid(1));
+    if (figures.isEmpty())
+        return 1;
     QTemporaryDir work;
     FakeService service;
     if (!work.isValid() || !service.start(work.path())) {
@@ -187,8 +210,14 @@
     Requests requests(config);
     QStringList runFailures;
 
-    Steps steps({overheadStep(requests, config, std::make_shared<Overhead>()),
-                 pauseStep(runFailures, config), valueReadStep(requests)});
+    QList<bench::Step> chosen;
+    if (figures.contains(kOverheadFigure))
+        chosen << overheadStep(requests, config, std::make_shared<Overhead>());
+    if (figures.contains(kPauseFigure))
+        chosen << pauseStep(runFailures, config);
+    if (figures.contains(kValuesFigure))
+        chosen << valueReadStep(requests);
+    Steps steps(chosen);
     steps.next();
     const int status = app.exec();
     if (!requests.failures.isEmpty() || !runFailures.isEmpty())
